The light and dark palettes are written out as two separate lists of colour roles. If a role is given a colour in one list and forgotten in the other, the file still compiles, and that role is drawn in opaque black in one theme. Reviewing a colour also means comparing two distant places. Define the palettes so that each role states its light and dark values together, and leaving one of them out does not compile. The stronger accent tint for the dark theme should be stated in the same way. Every colour must stay exactly as it is today.

Today make_light and make_dark each create a Theme, set its kind, and then assign the same seventeen single colour roles and the six categorical entries from hex literals. The two functions have the same shape and differ only in their values. Nothing ties them together except the care of whoever changes them.

The weakness lies in what happens when that care fails. A Color that nobody assigns is a valid value, because its members default to r, g and b of 0 and an alpha of 255. If someone adds a role and assigns it only in make_light, the dark theme shows opaque black for it, without a compiler error. On the dark page, 0x0D1117, black is close enough to the background that the mistake could go unnoticed for a while. No role is missing at present, so this is about the structure and not about a wrong colour on screen.

The categorical array has the same problem in a smaller form. It is a std::array of six colours filled from a braced list, so a list of five would also compile and leave the last entry black. With two lists, one theme could have all six colours while the other has five, and the wrap in Colors::categorical would still hand out the black one.

I want one function that builds either theme, where each role takes its light and dark values in a single call. A small helper, for_kind, returns one of two values according to the ThemeKind. Inside make_theme a lambda named pick wraps it and turns the chosen hex value into a Color. Since pick takes two parameters without defaults, writing only one value for a role is a compile error, which is the guarantee that the two lists cannot give.

The obvious alternative is a table whose rows hold a pointer to a Theme member and two hex values, with a loop that assigns them. I decide against it because a plain aggregate row with its last value left out still compiles and gives 0, so the silent black comes back unless the row type also gets a constructor. The categorical entries are array elements and would not fit such a row anyway. Plain assignments through pick handle both cases and keep the look of the present code.

Another option is to build the dark theme by copying the light one and overriding roles. A forgotten role would then fall back to the light colour instead of black, which is a milder failure but still a silent one. It would also suggest that the dark palette derives from the light one, whereas the present lines give it its own value for every role.

The results must be identical, so I carry over each literal unchanged. For page, make_light gives 0xFFFFFF and make_dark gives 0x0D1117, which is 13, 17, 23. The new line is pick(0xFFFFFF, 0x0D1117), so a Light kind gives white and a Dark kind gives 13, 17, 23 again. Categorical entry 1 is 0x1A7F37 in the light theme and 0x3FB950 in the dark one, and its pair holds those same two values. The spacing fields are not assigned in either function today, and make_theme leaves them at their struct defaults too.

One comment needs attention when the lists merge. The note above well says that the colour is darker than the selected-row tint, and it stands only in make_light. In the dark theme it would be false: well is 0x262C36, or 38, 44, 54, while the selected-row tint there works out at about 16, 31, 54. Once both values share a line, the comment has to say that it speaks of the light value, so I word it that way.

Colors::lift holds the one other value here that depends on the theme. It adds 0.04 * amount to the accent weight for the dark theme through an inline conditional, yet its comment mentions only 0.16·amount. I express the extra weight with for_kind as well and let the comment state both parts. I keep the sum as it is instead of folding it into a single 0.20 factor, because that would change the floating-point arithmetic for no benefit, and mix rounds the outcome to whole channel values.

For a selected row the amount is 0.72. In the light theme the weight is 0.1152 plus 0, which blends white towards 0x0969DA and gives 227, 238, 251. In the dark theme the weight is 0.1152 plus 0.0288, so 0.144, which gives 16, 31, 54. The old conditional and the new call compute the same expressions in both cases, so the views that use lift for selections and dividers get the same tint as before.

Theme::light and Theme::dark keep their signatures and their function-local statics, so each theme is still built once, on the first call, and callers still hold a reference to the same object. Only the initialiser changes, to make_theme with the matching kind. The lambda spells uint32_t, so I include <cstdint> directly instead of relying on another header for it. What the pairs do not catch is two values written in the wrong order, since both are plain integers. Putting light first everywhere, as ThemeKind does, keeps that easy to see.

The existing contrast checks run over both themes and would probably catch swapped text colours, but they do not cover every role. A useful test compares several roles and categorical entries of each theme with their literal values, and checks that the kind matches. It can also check that no role equals a default Color, since neither palette contains pure black; that would expose a role that nobody assigns in either theme. Pinning lift at 0.72 to 227, 238, 251 and 16, 31, 54 covers the tint.

@@ -1,5 +1,6 @@
 /*
- * Builds the light and dark themes once each on first use, and provides colour arithmetic over
+ * Builds the light and dark themes once each on first use, from one list that gives each colour
+ * role its light and dark values side by side, and provides colour arithmetic over
  * them. mix blends one colour over another, contrast_ratio compares two colours by relative
  * luminance, and the Colors helpers pick a categorical colour or a tint of the accent over the
  * page.
@@ -7,61 +8,45 @@
 #include "toolkit/theme.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vanto_ui {
 namespace {
 
-// Each colour role is set from a hex value; the spacing fields keep their defaults from the
-// struct.
-Theme make_light() {
-  Theme t;
-  t.kind = ThemeKind::Light;
-  t.page = Color::rgb(0xFFFFFF);
-  t.surface = Color::rgb(0xF6F8FA);
-  t.surface_edge = Color::rgb(0xD1D9E0);
-  t.text = Color::rgb(0x1F2328);
-  t.text_muted = Color::rgb(0x59636E);
-  t.text_subtle = Color::rgb(0x818B98);
-  t.text_body = Color::rgb(0x31373D);
-  t.accent = Color::rgb(0x0969DA);
-  t.positive = Color::rgb(0x1A7F37);
-  t.warning = Color::rgb(0x9A6700);
-  t.danger = Color::rgb(0xCF222E);
-  t.info = Color::rgb(0x0550AE);
-  // Darker than the selected-row tint, so that a branch label on a selected
-  // history row still stands out.
-  t.well = Color::rgb(0xD0D7DE);
-  t.border = Color::rgb(0xD1D9E0);
-  t.code_accent = Color::rgb(0x8250DF);
-  t.lane_extra_1 = Color::rgb(0xBF3989);
-  t.lane_extra_2 = Color::rgb(0xBC4C00);
-  t.categorical = {Color::rgb(0x0969DA), Color::rgb(0x1A7F37), Color::rgb(0x8250DF),
-                   Color::rgb(0xBC4C00), Color::rgb(0xBF3989), Color::rgb(0x1B7C83)};
-  return t;
+// Returns the value that belongs to `kind`. Both have to be given, so neither theme can be
+// forgotten.
+template <typename T>
+T for_kind(ThemeKind kind, T light, T dark) {
+  return kind == ThemeKind::Dark ? dark : light;
 }
 
-Theme make_dark() {
+// Each colour role is set from a pair of hex values, light then dark; the spacing fields keep
+// their defaults from the struct.
+Theme make_theme(ThemeKind kind) {
+  const auto pick = [kind](uint32_t light, uint32_t dark) { return Color::rgb(for_kind(kind, light, dark)); };
   Theme t;
-  t.kind = ThemeKind::Dark;
-  t.page = Color::rgb(0x0D1117);
-  t.surface = Color::rgb(0x151B23);
-  t.surface_edge = Color::rgb(0x3D444D);
-  t.text = Color::rgb(0xF0F6FC);
-  t.text_muted = Color::rgb(0x9198A1);
-  t.text_subtle = Color::rgb(0x656C76);
-  t.text_body = Color::rgb(0xD1D7E0);
-  t.accent = Color::rgb(0x1F6FEB);
-  t.positive = Color::rgb(0x3FB950);
-  t.warning = Color::rgb(0xD29922);
-  t.danger = Color::rgb(0xF85149);
-  t.info = Color::rgb(0x58A6FF);
-  t.well = Color::rgb(0x262C36);
-  t.border = Color::rgb(0x3D444D);
-  t.code_accent = Color::rgb(0xBC8CFF);
-  t.lane_extra_1 = Color::rgb(0xDB61A2);
-  t.lane_extra_2 = Color::rgb(0xF0883E);
-  t.categorical = {Color::rgb(0x4493F8), Color::rgb(0x3FB950), Color::rgb(0xBC8CFF),
-                   Color::rgb(0xF0883E), Color::rgb(0xDB61A2), Color::rgb(0x39C5CF)};
+  t.kind = kind;
+  t.page = pick(0xFFFFFF, 0x0D1117);
+  t.surface = pick(0xF6F8FA, 0x151B23);
+  t.surface_edge = pick(0xD1D9E0, 0x3D444D);
+  t.text = pick(0x1F2328, 0xF0F6FC);
+  t.text_muted = pick(0x59636E, 0x9198A1);
+  t.text_subtle = pick(0x818B98, 0x656C76);
+  t.text_body = pick(0x31373D, 0xD1D7E0);
+  t.accent = pick(0x0969DA, 0x1F6FEB);
+  t.positive = pick(0x1A7F37, 0x3FB950);
+  t.warning = pick(0x9A6700, 0xD29922);
+  t.danger = pick(0xCF222E, 0xF85149);
+  t.info = pick(0x0550AE, 0x58A6FF);
+  // The light value is darker than the selected-row tint, so that a branch label on a selected
+  // history row still stands out.
+  t.well = pick(0xD0D7DE, 0x262C36);
+  t.border = pick(0xD1D9E0, 0x3D444D);
+  t.code_accent = pick(0x8250DF, 0xBC8CFF);
+  t.lane_extra_1 = pick(0xBF3989, 0xDB61A2);
+  t.lane_extra_2 = pick(0xBC4C00, 0xF0883E);
+  t.categorical = {pick(0x0969DA, 0x4493F8), pick(0x1A7F37, 0x3FB950), pick(0x8250DF, 0xBC8CFF),
+                   pick(0xBC4C00, 0xF0883E), pick(0xBF3989, 0xDB61A2), pick(0x1B7C83, 0x39C5CF)};
   return t;
 }
 
@@ -80,12 +65,12 @@
 
 const Theme& Theme::light() {
   // The function-local static is built on the first call, and later calls return the same object.
-  static const Theme theme = make_light();
+  static const Theme theme = make_theme(ThemeKind::Light);
   return theme;
 }
 
 const Theme& Theme::dark() {
-  static const Theme theme = make_dark();
+  static const Theme theme = make_theme(ThemeKind::Dark);
   return theme;
 }
 
@@ -110,9 +95,9 @@
 Color categorical(const Theme& theme, size_t index) { return theme.categorical[index % theme.categorical.size()]; }
 
 Color lift(const Theme& theme, double amount) {
-  // The accent at 0.16·amount over the page: visible as a selection at 0.72,
-  // quiet enough for a 1-pixel divider at 0.35, in both themes.
-  return mix(theme.page, theme.accent, 0.16 * amount + (theme.kind == ThemeKind::Dark ? 0.04 * amount : 0.0));
+  // The accent over the page at 0.16·amount, plus 0.04·amount in the dark theme: visible as a
+  // selection at 0.72, quiet enough for a 1-pixel divider at 0.35, in both themes.
+  return mix(theme.page, theme.accent, 0.16 * amount + for_kind(theme.kind, 0.0, 0.04 * amount));
 }
 
 }  // namespace Colors
